The tests of the candidate walk leave too much open. Each reply in the walk table names the first candidate, no row claims a location in the middle of a four-entry list without claiming its neighbours on both sides, and the reply's result is ignored. An account that should be spared only has to keep some list, not its own. Please cover claims inside a longer list, replies that name a later candidate, several replies in a row, and aborted replies, which must leave candidates and other accounts alone. Otherwise a change to the walk could lose offered locations unnoticed.

The walk under test has an unusual rule: when it meets a candidate that another account serves, it keeps that candidate and drops the entry behind it. The comment above the table states this for ABC with B claimed, which gives AB, and for ABCD with everything claimed, which gives AC. A rule this odd is easily broken by a well-meant cleanup, so the tests have to describe it closely. At present they describe only part of it.

The first gap is in the table itself. The reply is built from `row.before.substr(0, 1)`, so it always names the candidate at the head. An implementation that stopped walking at the listed candidate would already fail on ABC with B claimed, because B stands behind A. One that handled a claimed entry wrongly when it comes before the listed candidate could pass every row, since nothing ever comes before the first candidate. The position of the listed entry therefore has to be part of the row.

I add a `listed` column for this and give the existing rows the value A, which is what they use today. ABC with A claimed and C listed must give AC: the walk meets A, drops B, then reaches C and recognises it, so C is not added again. ABCD with B claimed and D listed must give ABD for the same reason. ABC with C listed and nothing claimed stays ABC and must leave `NotifyConfig` unset, which the existing comparison with `row.claimed.empty()` already checks.

The second gap is claims in the middle of a longer list. The only four-entry row claims all four locations. With B alone claimed in ABCD the result is ABD, which shows that the walk carries on behind the dropped entry and leaves D alone. With B and C claimed the result is ABD again, but C is dropped before the walk reaches it, so the account that serves C keeps its list. With B and D claimed the result is still ABD, and this time both accounts lose their lists, because D is met at the end with nothing behind it.

Those last two rows have equal candidates and differ only in what happens to the other accounts, so the check on those accounts matters. Today it collects the letters of the accounts whose list is not empty and compares that string with `row.untouched`. An account that was meant to be spared would pass with any content at all, even if its own entry had been replaced by a different one. Every claimed account is given exactly one entry, "other", so the exact list is known in both cases.

I therefore compare the whole list of each claimed account: `Lines{"other"}` when its letter is in `row.untouched`, and an empty list otherwise. For ABCD with B and C claimed, the present lines only learn that C's list has something in it, while the new lines require it to be "other" and B's to be empty. This loses nothing of the old comparison, since an account outside `row.untouched` still fails when its list is not empty. A message with the letter tells which account was wrong.

The value that `Process` returns is also thrown away in the table. `ProcessResponse` returns 1 for a processed reply and 0 for an aborted one, and these replies are well formed, so I expect 1. Without that, a row such as ABC with nothing claimed could pass although the reply was aborted, because an unchanged list is just what that row expects. I build the JSON in a local string first, which keeps the raw string literal out of the macro argument.

The third gap is repetition. The list is presumably read again and again while the program runs, yet each row handles a single reply. Because the claimed entry stays, each further reply meets it again and drops the next entry behind it. Starting from ABC with A claimed, the first reply gives AC, the second gives A, and the third leaves A because there is nothing behind it.

This gets a test of its own and not another column, since the table describes one step from a fresh start and a list of later states would make its rows harder to read. The sibling is offered "other" again before each round. That way each round starts from the same conditions as a table row, and the test can also require that the sibling's list is emptied and `NotifyConfig` set every time. It does not depend on how the walk treats a claiming account whose list is already empty, which is a separate question that I don't want to settle here by accident.

The last gap concerns aborted replies. The test of malformed replies ends with the candidates "a" and an empty id, and at that point no other account serves either of them, so a walk that ran by mistake would change nothing there. I add a sibling that serves "a" and process two replies that are aborted before any location is handled: one without the data node, and one whose first entry has an unknown type, with a sound entry for "a" behind it. Both must leave the candidates as they are and the sibling with its "other".

A check that nothing happens is only worth having if something could have happened. So I finish with a sound reply that lists "a" from the same state. It has to drop the entry with the empty id, which stands behind the claimed "a", and empty the sibling's list. It is the same situation as AB with A claimed. The reports for the aborted replies are the texts that the test already uses, so they are consumed by `Expect` and do not fail the test at teardown.

Two smaller things follow. The trace text of a row needs the listed candidate as well, because rows such as ABCD with B claimed now appear twice and differ only in that column. The class comment says that a case processes one reply, which would be false with the test of successive replies, so it has to speak of replies. I keep the loop and its `SCOPED_TRACE` and do not turn the rows into a parameterised suite, since the trace already names the failing row and the loop removes the accounts between rows. The driver itself needs no change.

@@ -9,7 +9,7 @@
 // Checks how a location-list reply becomes the account's candidate locations: entries served by
 // another account are skipped, and a walk over the candidates already held drops entries where
 // other accounts have claimed locations. Each case builds accounts with Serve, seeds candidates
-// with Offer, processes one reply and reads the outcome through Candidates and Probe. Entry builds
+// with Offer, processes replies and reads the outcome through Candidates and Probe. Entry builds
 // one location object of a data array from an id and a name.
 class LocationRepliesTest : public CloudTest
 {
@@ -27,15 +27,23 @@
     // With ABC and B claimed the walk meets B and drops C, the entry behind it, giving AB; with
     // ABCD all claimed it drops B behind A and D behind C, giving AC, and never reaches B or D.
     struct {
-        std::string before, claimed, after, untouched;
+        std::string before, listed, claimed, after, untouched;
+        // Listed: the candidate that the reply names again.
         // Untouched: claimed, but removed before the walk came to them; their accounts keep their lists.
     } const rows[] = {
-        {"AB", "A", "A", ""},    {"ABC", "", "ABC", ""},   {"ABC", "B", "AB", ""},
-        {"ABC", "C", "ABC", ""}, {"ABC", "AB", "AC", "B"}, {"ABCD", "ABCD", "AC", "BD"},
-        {"AA", "A", "A", ""},    {"AOB", "", "AOB", ""}, // O is the account's own location
+        {"AB", "A", "A", "A", ""},     {"ABC", "A", "", "ABC", ""},
+        {"ABC", "A", "B", "AB", ""},   {"ABC", "A", "C", "ABC", ""},
+        {"ABC", "A", "AB", "AC", "B"}, {"ABCD", "A", "ABCD", "AC", "BD"},
+        {"AA", "A", "A", "A", ""},     {"AOB", "A", "", "AOB", ""}, // O is the account's own location
+        // Claimed inside a longer list: the walk goes on behind the entry that it dropped.
+        {"ABCD", "A", "B", "ABD", ""}, {"ABCD", "A", "BC", "ABD", "C"},
+        {"ABCD", "A", "BD", "ABD", ""},
+        // The listed candidate is the last one, so a claimed one is met before it.
+        {"ABC", "C", "", "ABC", ""},   {"ABC", "C", "A", "AC", ""},
+        {"ABCD", "D", "B", "ABD", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.before + ", claimed " + row.claimed);
+        SCOPED_TRACE(row.before + ", listed " + row.listed + ", claimed " + row.claimed);
         // Each row starts without accounts, so no account of an earlier row claims anything.
         RemoveAccounts();
         CVestaraInterface& account = Serve("O");
@@ -43,21 +51,43 @@
             Offer(Serve(std::string(1, c).c_str()), {"other"});
         for (const char c : row.before)
             Offer(account, {std::string(1, c)});
-        // The first candidate is listed once more, so nothing is added.
-        Process(account, CMD_LOCATIONS_LIST,
-                R"({"data":[)" + Entry(row.before.substr(0, 1), "Lake House") + "]}");
-        std::string after, untouched;
+        // A candidate is listed once more, so nothing is added.
+        const std::string reply = R"({"data":[)" + Entry(row.listed, "Lake House") + "]}";
+        EXPECT_EQ(Process(account, CMD_LOCATIONS_LIST, reply), 1);
+        std::string after;
         for (const std::string& id : Candidates(account))
             after += id;
         EXPECT_EQ(after, row.after);
         // Set exactly when some location was claimed, even where nothing is dropped, as with C
         // claimed in ABC.
         EXPECT_EQ(Probe(account).NotifyConfig(), !row.claimed.empty());
-        for (const char c : row.claimed)
-            if (!Candidates(*account.FindInterface(std::string(1, c).c_str())).empty())
-                untouched += c;
-        EXPECT_EQ(untouched, row.untouched);
+        for (const char c : row.claimed) {
+            const bool untouched = row.untouched.find(c) != std::string::npos;
+            EXPECT_EQ(Candidates(*account.FindInterface(std::string(1, c).c_str())),
+                      untouched ? Lines{"other"} : Lines{})
+                << "account of " << c;
+        }
         m_journal.Take();
+    }
+}
+
+// The claimed entry stays, so each further reply meets it again and drops the next one behind it,
+// until nothing is left there.
+TEST_F(LocationRepliesTest, EachReplyWalksAgain)
+{
+    CVestaraInterface& account = Serve("O");
+    CVestaraInterface& sibling = Serve("A");
+    Offer(account, {"A", "B", "C"});
+    const std::string reply = R"({"data":[)" + Entry("A", "Lake House") + "]}";
+    const Lines rounds[] = {Lines{"A", "C"}, Lines{"A"}, Lines{"A"}};
+    for (const Lines& after : rounds) {
+        // The sibling has something to lose in every round.
+        Offer(sibling, {"other"});
+        Probe(account).NotifyConfig() = 0;
+        EXPECT_EQ(Process(account, CMD_LOCATIONS_LIST, reply), 1);
+        EXPECT_EQ(Candidates(account), after);
+        EXPECT_EQ(Candidates(sibling), Lines{});
+        EXPECT_EQ(Probe(account).NotifyConfig(), 1);
     }
 }
 
@@ -113,6 +143,20 @@
     // An entry without id or name is still added, with an empty id, and the result is 1.
     Expect(account, 2, R"({"data":[{"type":"location"}]})", 1, {Missing("id"), Missing("name")});
     EXPECT_EQ(Candidates(account), (Lines{"a", ""}));
+
+    // With a claimed, replies that are aborted before their first location still change no list.
+    CVestaraInterface& sibling = Serve("a");
+    Offer(sibling, {"other"});
+    Expect(account, 2, R"({"Data":[]})", 0, {noData});
+    Expect(account, 2, R"({"data":[{"type":"Location%s"},)" + Entry("a", "A") + "]}", 0,
+           {unknown + "[Location%s]"});
+    EXPECT_EQ(Candidates(account), (Lines{"a", ""}));
+    EXPECT_EQ(Candidates(sibling), Lines{"other"});
+    // A sound reply does walk from the same state.
+    const std::string sound = R"({"data":[)" + Entry("a", "A") + "]}";
+    EXPECT_EQ(Process(account, CMD_LOCATIONS_LIST, sound), 1);
+    EXPECT_EQ(Candidates(account), Lines{"a"});
+    EXPECT_EQ(Candidates(sibling), Lines{});
 }
 
 } // namespace support
